The PlistDocument and SettingsFile tests spend needless time waiting for plistutil. Reading one file's values always takes two runs of the tool, even when the file is binary already and the first run only copies it. Comparisons of two files do all their runs one after another, and the table of foreign settings files repeats that for each case it compares. Make these comparisons wait less, without losing a check. A plistutil read that fails must never pass for a result: it gives empty output, and the binary round trip must not accept two empty views as equal.

The expensive part of these tests is starting plistutil and waiting for it. `plistutilXml` is the helper that reads a file through the tool, and it always makes two runs: one that writes a ".check.bin" beside the file, and one that turns this binary into XML on the standard output. Each run is started and waited for before anything else happens, so the waits add up.

The detour through binary has a good reason, and the comment on the helper gives it. The tool copies a file that already has the wanted form, so an XML file asked for as XML would come back in its own layout instead of the tool's. Two files with the same values would then compare as different. For an XML input the two runs must therefore stay.

For a binary input the same sentence shows that the first run is wasted. Take "bin.plist" in the binary round trip. Today the first run gets `-i bin.plist -o bin.plist.check.bin -f bin`, which only copies the file, and the second run reads the copy as XML. With the new code the file is recognised as binary, no copy is made, and the single run gets `-i bin.plist -f xml`. The values read are the same, and that test asks for them both before and after the save, so it saves two runs.

To recognise a binary file I use `plistconverter::hasFormat`, which looks for "bplist" at the start of the file. This lets a piece of the program into the outside reader, so I want to be sure it cannot hide a fault. If it wrongly denied that a file is binary, the only cost would be the old extra copy. If it wrongly took an XML file for binary, the tool would return that file in its own layout, and the comparison would most likely fail rather than pass.

The second saving comes from overlapping the runs. Nothing in a comparison makes one file's conversion depend on the other's. The only real order is within one file, where the binary copy must exist before it is read. So I do the work in two rounds over a list of files: all conversions to binary are started together, and once they have ended, all reads are started together. `runPlistutils` starts a process for each argument list before it waits for the first one.

`QProcess` needs some care here, because `waitForFinished` returns false for a process that the object already knows to have ended. That does not happen in this pattern. A `QProcess` learns of the end of its child only in its own wait functions or in an event loop, and no event loop runs between the starts and the waits. A child that has ended early is therefore still noticed by its own wait. If a child fills its output pipe while another is being waited for, it pauses and continues when its turn comes.

The processes live in a `std::vector<QProcess>` built at its final size. `QProcess` can be neither copied nor moved, but a vector that is constructed with a count and never grows only needs a default constructor. This keeps the ownership plain and needs only the `<vector>` header. An empty list of runs gives an empty vector, which is what happens when every file passed in is already binary.

`runPlistutil` and `plistutilXml` keep their names and signatures and become short calls to the list versions, so the tests that convert or read a single file need not change. The meaning of success also stays in one place: the tool has finished within the default wait and has exited with code 0. Until now the XML run did not look at the exit code at all and returned whatever output there was. Now a failed run gives an empty result in either round.

A conversion that fails needs its own treatment. Today the helper returns an empty result at once when the first run fails. In the batch I remove whatever copy such a run may have left, so the second run for that file has no input and fails as well, and its place in the list holds an empty result. The other files are not affected, and the results stay in the order of the files. The copies are removed after the second round, while a binary input is never on the list of copies and so is never deleted.

In the test of a file written by another tool, the view of "tool.plist" is taken before the copy is saved and the view of "tool copy.plist" afterwards. To overlap these reads, both have to come after the save. That alone would weaken the test slightly, because a save that also changed the original would show up in both views. So I keep the original's bytes from before and check that they are unchanged after the save. The check that the original's view is not empty stays.

The table of settings files gains the most. Each case that loads now costs four runs in a row: two for the saved file and two for the file of expected values. I could overlap just the two files of each case, but the whole table can share the same two rounds. The obstacle is that every pass has its own `TempHome`, whose temporary folder goes away when the pass ends. I therefore write both files into a `PlistFiles` folder that is declared before the loop, and read them after the last pass.

For the CDATA case, for example, the saved settings and the body `<key>a</key><string>&lt;b&gt; &amp; c</string>` become two neighbouring entries in the list of files. After the loop their XML stands at positions `2 * i` and `2 * i + 1`, and the comparison is the same as before, with the case's body as the failure text. `PlistFiles::write` does not report a file it could not open, but a missing file then reads as empty. That breaks either the check for an empty result or the equality. The refused file still has its bytes compared within its pass, since no tool is needed for that.

This has one small cost. If a fatal assertion in a later pass stops the test, the comparisons of the earlier cases are not made in that run. Such an assertion only concerns opening the settings file, and the test fails in that situation anyway. I accept this rather than keep the waits inside the loop. Sharing converted fixtures between tests through a static would be another way to save runs, but it would tie the tests together and help only where they run in one process.

One check needs tightening for the comparison to mean anything. In the binary round trip, `values` is compared with a later view of the same file, but nothing says that it holds anything. If the tool failed on both reads, two empty results would be equal and the test would pass. A fatal assertion right after the first read rules that out. I add no check on elapsed time, because it would depend on the machine. What the tests should pin down is that the values, the original's bytes and the refusals remain as they are.

@@ -2,8 +2,9 @@
  * Tests the plist document as a file: loading, the header lines it keeps, and files it must not
  * overwrite. It also covers a fallback source, binary files read through a converted copy, and
  * search. The last part covers the settings file that preferences manages. plistutil serves as an
- * outside reader, both to make binary inputs and to compare values; plistutilXml routes a file
- * through binary so both sides of a comparison come out in the tool's own layout. The settings
+ * outside reader, both to make binary inputs and to compare values; plistutilXmls reads files from
+ * their binary form so both sides of a comparison come out in the tool's own layout, and it starts
+ * the runs for several files together, since waiting for the tool is what costs time. The settings
  * tests call init, change prefs, then call saveSettings and releaseSettings, each in its own
  * TempHome, and check the bytes left on disk and the dialog messages.
  */
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "model/app_folders.h"
 #include "platform/plist_converter.h"
@@ -31,29 +33,62 @@
                              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                              "<plist version=\"1.0\">\n<dict>\n</dict>\n</plist>\n";
 
-// Declared ahead so that plistutilXml can call it.
-bool runPlistutil(const QStringList& arguments);
-
-// The values of a file as plistutil reads them, in its own XML layout: the tool
-// copies a file that has the wanted form already, so it goes through binary.
+// What one run of plistutil gave.
+struct ToolRun {
+    bool ok = false;
+    QByteArray output;
+};
+
+// Runs plistutil once for each argument list and answers the results in the same order. Every run
+// is started before the first one is waited for, so the runs overlap. A run is ok only when the
+// tool started, finished within QProcess's default wait, and exited with code 0; a missing
+// plistutil fails the wait.
+QList<ToolRun> runPlistutils(const QList<QStringList>& argumentLists) {
+    std::vector<QProcess> tools(argumentLists.size());
+    for (size_t i = 0; i < tools.size(); ++i) tools[i].start("plistutil", argumentLists.at(i));
+    QList<ToolRun> results;
+    for (QProcess& tool : tools) {
+        const bool ok = tool.waitForFinished() && tool.exitCode() == 0;
+        results.append(ToolRun{ok, tool.readAllStandardOutput()});
+    }
+    return results;
+}
+
+// A single run, for its success alone.
+bool runPlistutil(const QStringList& arguments) {
+    return runPlistutils(QList<QStringList>{arguments}).first().ok;
+}
+
+// The values of each file as plistutil reads them, in its own XML layout: the tool copies a file
+// that has the wanted form already, so an XML file goes through a binary ".check.bin" beside it,
+// while a binary file is read as it is. A file that the tool fails on gives an empty result.
+QList<QByteArray> plistutilXmls(const QStringList& files) {
+    QStringList copies;
+    QList<QStringList> toBinary;
+    QList<QStringList> toXml;
+    for (const QString& file : files) {
+        QString source = file;
+        if (!plistconverter::hasFormat(file, plistconverter::Format::Binary)) {
+            source += ".check.bin";
+            copies.append(source);
+            toBinary.append(QStringList{"-i", file, "-o", source, "-f", "bin"});
+        }
+        toXml.append(QStringList{"-i", source, "-f", "xml"});
+    }
+    // A failed conversion leaves no copy, so that the second run for the file fails too.
+    const QList<ToolRun> converted = runPlistutils(toBinary);
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        if (!converted.at(i).ok) QFile::remove(copies.at(i));
+    const QList<ToolRun> read = runPlistutils(toXml);
+    for (const QString& copy : copies) QFile::remove(copy);
+    QList<QByteArray> xml;
+    for (const ToolRun& run : read) xml.append(run.ok ? run.output : QByteArray());
+    return xml;
+}
+
+// The same for one file.
 QByteArray plistutilXml(const QString& file) {
-    // A failed first run gives an empty result; otherwise the output of the second run is
-    // returned, and the temporary ".check.bin" beside the file is removed after that run.
-    const QString binary = file + ".check.bin";
-    if (!runPlistutil({"-i", file, "-o", binary, "-f", "bin"})) return QByteArray();
-    QProcess tool;
-    tool.start("plistutil", {"-i", binary, "-f", "xml"});
-    tool.waitForFinished();
-    QFile::remove(binary);
-    return tool.readAllStandardOutput();
-}
-
-// True only when the tool started, finished within QProcess's default wait, and exited with code
-// 0; a missing plistutil fails the wait.
-bool runPlistutil(const QStringList& arguments) {
-    QProcess tool;
-    tool.start("plistutil", arguments);
-    return tool.waitForFinished() && tool.exitCode() == 0;
+    return plistutilXmls(QStringList{file}).first();
 }
 
 // A converter that leaves the file as it is, as a tool that fails would.
@@ -198,15 +233,19 @@
     plist doc(files.path("tool.plist"));
     EXPECT_FALSE(doc.error) << doc.errorMessage.toStdString();
     expectToolTree(doc);
-    const QByteArray before = plistutilXml(files.path("tool.plist"));
-    ASSERT_FALSE(before.isEmpty());
+    const QByteArray original = files.read("tool.plist");
 
     // A copy is saved by this code and compared with the tool's view of the original, so the
     // values must survive a save whatever the layout.
     ASSERT_TRUE(QFile::copy(files.path("tool.plist"), files.path("tool copy.plist")));
     plist saved(files.path("tool copy.plist"));
     saved.Save();
-    EXPECT_EQ(plistutilXml(files.path("tool copy.plist")), before);
+    // Both are read together after the save, which must have left the original alone.
+    EXPECT_EQ(files.read("tool.plist"), original);
+    const QList<QByteArray> xml =
+        plistutilXmls({files.path("tool.plist"), files.path("tool copy.plist")});
+    ASSERT_FALSE(xml.at(0).isEmpty());
+    EXPECT_EQ(xml.at(1), xml.at(0));
 }
 
 TEST(PlistDocument, ABinaryFileIsReadThroughItsCopyAndConvertedBack) {
@@ -215,6 +254,8 @@
     ASSERT_TRUE(
         runPlistutil({"-i", files.path("source.xml"), "-o", files.path("bin.plist"), "-f", "bin"}));
     const QByteArray values = plistutilXml(files.path("bin.plist"));
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(values.isEmpty());
 
     // A binary file is read through a converted copy whose name adds " temp", and that copy is
     // also savePath.
@@ -563,6 +604,11 @@
          "key>\n\t\t<str",
          ""},
     };
+    // The files for plistutil are gathered outside the TempHome of each pass and read together
+    // after the last one: for each loaded case the saved file, then one of the expected values.
+    PlistFiles gathered;
+    QStringList toRead;
+    QList<QByteArray> bodies;
     for (const Case& c : cases) {
         TempHome home;
         QDir().mkpath(home.configFolder());
@@ -586,15 +632,19 @@
         if (c.values.isEmpty()) {
             EXPECT_EQ(saved.readAll(), head + c.body);
         } else {
-            const QString expected = home.path() + "/expected.plist";
-            QFile values(expected);
-            ASSERT_TRUE(values.open(QIODevice::WriteOnly));
-            values.write(head + c.values + "</dict></plist>");
-            values.close();
-            const QByteArray read = plistutilXml(file);
-            EXPECT_FALSE(read.isEmpty()) << c.body.toStdString();
-            EXPECT_EQ(read, plistutilXml(expected)) << c.body.toStdString();
+            const QString number = QString::number(bodies.size());
+            gathered.write("saved" + number, saved.readAll());
+            gathered.write("expected" + number, head + c.values + "</dict></plist>");
+            toRead << gathered.path("saved" + number) << gathered.path("expected" + number);
+            bodies.append(c.body);
         }
+    }
+
+    const QList<QByteArray> xml = plistutilXmls(toRead);
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const QByteArray read = xml.at(2 * i);
+        EXPECT_FALSE(read.isEmpty()) << bodies.at(i).toStdString();
+        EXPECT_EQ(read, xml.at(2 * i + 1)) << bodies.at(i).toStdString();
     }
 }
 
